When the DesktopOpener tests that run against the fake xdg-open fail because open() returns the wrong result, the record is incomplete or the expected log line is missing, the output shows little more than a boolean or a line count. Make those failures report the search path, what the fake's folder holds and the recent developer log, so that a failure on a build machine can be diagnosed without rerunning it.

The checks around DesktopOpener::open are sound, but they say little when they fail. ASSERT_TRUE on the result of open, the two EXPECT_FALSE checks and the EXPECT_TRUE on DevLog::snapshot().contains can only print the expression with true and false. ASSERT_EQ on lines.size() prints two numbers. The launched program is another process, so the reason for a failure lies in the environment: which PATH was in force, which files the folder held, and what open wrote to the log. The folder is temporary and FakeXdgOpen probably deletes it on destruction, so that evidence is gone once the test returns.

Take the case where the launched script never writes its record. waitForRecord then returns an empty array, and today the failure reads 0 against 2, plus the target from SCOPED_TRACE. That looks the same whether the script did not run, stopped halfway or was merely slow. With the new message, the same failure also prints PATH, the file names in the folder and the text of any file whose name starts with "record". A lone xdg-open points to a script that never got going. A leftover temporary record points to one that stopped before finishing, and a complete record to one that arrived after the deadline.

The second test gains in the same way. If open ("/tmp") returned true there, today's output would say only that true was found where false was expected. The description adds the PATH that was searched, which is the first thing to look at when a program is found that should not be. If the contains check fails, the log tail shows what was written instead of the expected "Could not start xdg-open to open /tmp", so a reworded message can be told from a missing one.

I put the text into one const member, describe, on FakeXdgOpen, because that struct already knows folder and both tests have an instance at hand. Logging from inside waitForRecord would cover only the first test and would not help when open itself returns false. Streaming the description into the assertions also means that it is built only when a check fails, so passing runs do no extra file reads and print nothing more. juce::String can be streamed into the test framework's messages, as the existing SCOPED_TRACE (target) already relies on.

DevLog keeps up to 300 lines for the whole process, and most of them would probably come from unrelated tests, so I include only the latest 20. A shorter log must be printed whole, which is why the start index is clamped at 0. The raw record text is printed rather than the lines array, because waitForRecord removes empty lines and a blank argument would otherwise stay hidden. The conditions and expected values stay as they are, so what passes today still passes, and no new test is needed for the message itself.

@@ -56,6 +56,30 @@
         lines.removeEmptyStrings (false);
         return lines;
     }
+
+    // For the message of a failed check: the PATH in force, the files in the folder (with the raw
+    // text of the records, blank lines included) and the end of the developer log. Together they
+    // tell a script that never ran from one that stopped halfway or finished too late.
+    juce::String describe() const
+    {
+        constexpr int maxLogLines = 20;
+
+        juce::String text;
+        text << "PATH: " << juce::SystemStats::getEnvironmentVariable ("PATH", {}) << "\n";
+        text << "Files in " << folder.getFullPathName() << ":\n";
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            text << "  " << file.getFileName() << "\n";
+
+            if (file.getFileName().startsWith ("record"))
+                text << file.loadFileAsString() << "\n";
+        }
+
+        const auto log = juce::StringArray::fromLines (DevLog::snapshot());
+        text << "Latest log lines:\n" << log.joinIntoString ("\n", juce::jmax (0, log.size() - maxLogLines));
+        return text;
+    }
 };
 } // namespace
 
@@ -67,10 +91,10 @@
     {
         SCOPED_TRACE (target);
         FakeXdgOpen fake;
-        ASSERT_TRUE (bramble::DesktopOpener::open (target));
+        ASSERT_TRUE (bramble::DesktopOpener::open (target)) << fake.describe();
 
         const auto lines = fake.waitForRecord();
-        ASSERT_EQ (lines.size(), 2);
+        ASSERT_EQ (lines.size(), 2) << fake.describe();
         EXPECT_EQ (lines[0], "1");
         EXPECT_EQ (lines[1], target);
         EXPECT_FALSE (fake.folder.getChildFile ("pwned").exists());
@@ -81,9 +105,9 @@
 {
     FakeXdgOpen noProgram (false);
 
-    EXPECT_FALSE (bramble::DesktopOpener::open ("/tmp"));
-    EXPECT_FALSE (bramble::DesktopOpener::open ({}));
-    EXPECT_TRUE (DevLog::snapshot().contains ("Could not start xdg-open to open /tmp"));
+    EXPECT_FALSE (bramble::DesktopOpener::open ("/tmp")) << noProgram.describe();
+    EXPECT_FALSE (bramble::DesktopOpener::open ({})) << noProgram.describe();
+    EXPECT_TRUE (DevLog::snapshot().contains ("Could not start xdg-open to open /tmp")) << noProgram.describe();
 }
 
 TEST (DesktopOpener, launcherCanBeReplaced)
